The texts for a live class can leave the day open. A date in another calendar year reads just like one in this year, so a class from last December looks like an upcoming one. A class that went on air before midnight and is still running after it says only "Live since 11:50 PM", which reads as a time still to come today.

Dates outside the current local year should include the year, and the on-air line should name the day when the class went live on an earlier local day. This applies in English and Hindi. Other wording should stay as it is.

liveWhen() has two forms today. If the local date of the class equals the local date of now, it gives "Today, %1" with the time. Otherwise it formats the date with "ddd, MMM d" in English or "ddd, d MMM" in Hindi and appends the time. Neither pattern contains a year, and nothing compares the year of the class with the year of now. The result is therefore ambiguous as soon as the two years differ.

That matters because the callers are not limited to classes that are about to start. The course rules word a material's liveStartsAt through liveWhen(), and a material can probably stay in a course long after its class was held. With now on December 16, 2026, a class held on December 16, 2025 at 3:04 PM gives "Tue, Dec 16, 3:04 PM". Only a reader who notices that today is a Wednesday can tell that something is off. With the year included, the same call gives "Tue, Dec 16, 2025, 3:04 PM".

liveTimeLine() has a related gap. For the stage "LIVE" with an on-air time it passes only timeOfDay() into "Live since %1", although now is already a parameter of the function. Take a class that went on air on December 16 at 11:50 PM and is opened at 12:20 AM on December 17. The line says "Live since 11:50 PM", a time that has not yet come on the current day. The new wording is "Live since Wed, Dec 16, 11:50 PM".

Both gaps come down to when a day has to be spelled out, so I want one place that words a day together with its time. dayAndTime() compares the local years, asks dayPattern() for the matching pattern and appends the time. liveWhen() uses it for any day but today, and onAirWhen() uses it for an earlier on-air day. If a class goes on air on December 31, 2026 at 11:50 PM and is still running on January 1, the line then reads "Live since Thu, Dec 31, 2026, 11:50 PM" without a separate rule.

The obvious shortcut is to call liveWhen() for the on-air time as well. I decide against it because an on-air time from the same day would then become "Live since Today, 6:02 PM". The existing test expects "Live since 6:02 PM", and the shorter form is also the better sentence. I also avoid a new word such as "Yesterday", because a new source text needs a Hindi translation that this file cannot supply. The longer date patterns need none, since QLocale provides the names of weekdays and months.

I keep the year rule to a plain comparison of calendar years. Showing the year only beyond some number of months would spare a class on January 6 from the longer form when it is viewed in December. It would also introduce a threshold that somebody has to justify, and it would make the text harder to predict. "Wed, Jan 6, 2027, 3:04 PM" instead of "Wed, Jan 6, 3:04 PM" is a small price for a date with one meaning.

Time zones need the same care as before. At UTC+5:30 a class at 20:00 UTC on December 31 falls on January 1 locally, so the years must be compared after conversion, just as the dates are. I put the conversion into localDay() and move the existing explanation there, so that the comparison with today, the year check and the on-air check all use the same notion of a day. The on-air check asks for a strictly earlier day. If the device's clock runs slightly behind around midnight, the on-air date can appear to be tomorrow, and the line then still shows the time alone.

The signatures stay as they are, so the screen controller and the course rules call these functions unchanged. The longer lines are built from liveWhen(), which means that a start in another year also gains its year in the "Starts %1" fallback of liveTimeLine() and in the waiting notice. The header's comments describe only the shorter forms and probably deserve an update of their own later.

A test should pin liveWhen() for a start in the following year and one in the previous year, in both languages, next to the existing same-year case. For liveTimeLine() it should cover an on-air time from today, from the previous evening and from the previous evening across New Year. One more case with the on-air date a day after now should expect the time alone. Building the values in local time, as the current tests do, keeps these expectations independent of the machine's zone.

@@ -2,6 +2,9 @@
  * Words the start, length and state of a live class in the page's language. liveWhen() and
  * liveMinutes() make the parts that the longer lines are built from. The current time is passed
  * in, so the same arguments give the same text within one time zone.
+ *
+ * A date outside the current local year carries its year, and a class that went on air on an
+ * earlier local day is worded with that day.
  */
 #include "features/live_room/live_texts.h"
 
@@ -26,24 +29,51 @@
     return textIn(language, "qv::Live", source);
 }
 
+QDate localDay(const QDateTime &time)
+{
+    // Days and years are compared in the device's zone. At UTC+5:30, 20:00 UTC on the 15th
+    // is 1:30 on the 16th, so comparing UTC dates could name the wrong day.
+    return time.toLocalTime().date();
+}
+
 QString timeOfDay(const QDateTime &time, Language language)
 {
     // The time is converted to the device's zone first; 15:04 there reads "3:04 PM" in English.
     return localeFor(language).toString(time.toLocalTime().time(), u"h:mm AP"_s);
 }
 
+QString dayPattern(Language language, bool withYear)
+{
+    if (language == Language::Hindi)
+        return withYear ? u"ddd, d MMM yyyy"_s : u"ddd, d MMM"_s;
+    return withYear ? u"ddd, MMM d, yyyy"_s : u"ddd, MMM d"_s;
+}
+
+// "Wed, Dec 16, 3:04 PM", or "Wed, Dec 16, 2026, 3:04 PM" when `now` is in another year.
+QString dayAndTime(const QDateTime &time, const QDateTime &now, Language language)
+{
+    const QDate day = localDay(time);
+    const bool withYear = day.year() != localDay(now).year();
+    return localeFor(language).toString(day, dayPattern(language, withYear)) + u", "_s
+        + timeOfDay(time, language);
+}
+
+// The time alone for a class that went on air today, with its day for an earlier one.
+QString onAirWhen(const QDateTime &onAirAt, const QDateTime &now, Language language)
+{
+    // A device clock that runs behind can put the on-air time on the next day; that still
+    // gets the time alone.
+    return localDay(onAirAt) < localDay(now) ? dayAndTime(onAirAt, now, language)
+                                             : timeOfDay(onAirAt, language);
+}
+
 } // namespace
 
 QString liveWhen(const QDateTime &time, const QDateTime &now, Language language)
 {
-    const QDateTime local = time.toLocalTime();
-    // Both sides are converted before the dates are compared. At UTC+5:30, 20:00 UTC on the 15th
-    // is 1:30 on the 16th, so comparing UTC dates could name the wrong day.
-    if (local.date() == now.toLocalTime().date())
+    if (localDay(time) == localDay(now))
         return liveText(language, QT_TRANSLATE_NOOP("qv::Live", "Today, %1")).arg(timeOfDay(time, language));
-    const QString day = localeFor(language).toString(
-        local.date(), language == Language::Hindi ? u"ddd, d MMM"_s : u"ddd, MMM d"_s);
-    return day + u", "_s + timeOfDay(time, language);
+    return dayAndTime(time, now, language);
 }
 
 QString liveWaitingTitle(const LiveJoin &join, Language language)
@@ -74,7 +104,7 @@
     // A live class without an on-air time falls back to its planned start.
     if (join.stage == u"LIVE"_s && join.onAirAt)
         return liveText(language, QT_TRANSLATE_NOOP("qv::Live", "Live since %1"))
-            .arg(timeOfDay(*join.onAirAt, language));
+            .arg(onAirWhen(*join.onAirAt, now, language));
     return liveText(language, QT_TRANSLATE_NOOP("qv::Live", "Starts %1"))
         .arg(liveWhen(join.startsAt, now, language));
 }
